A client that wants to show one project together with its phases, its active phase and its first-phase start check has to put that picture together from separate requests, because each handler answers from a single registry function. A write between two of those requests can leave the client with parts that contradict each other.

Please offer `GET /projects/{name}/overview`, which returns the project and these three parts in one reply, all read from the same state of the database. An optional `parts` query parameter, a comma-separated list, should narrow the reply to the named parts. Unknown part names answer 400. A part that the registry reports as not found should be null.

The comment at the top of the file states the rule that the handlers follow: each one pulls values out of the request, passes them with the context's database to one registry function, and turns the result into a response. That keeps handlers short, but a client can only get one registry answer per request. To show a project with its phases, its active phase and its first-phase check, the client has to send four requests.

The number of requests is the smaller problem. The four answers come from four separate moments, so a write to a phase between two of them can give the client a phase list that disagrees with the active phase it fetches next. The client cannot detect or repair this, because nothing in the replies ties them to one state of the database. The reads have to happen together on the server.

The registry already has everything I need. `get_project`, `list_phases`, `active_phase` and `first_phase_active` all take a `Db&` and a project name and return `Result<Json>`. I therefore add no SQL here and compose these functions in a `project_overview` function beside the handlers. The three phase reads share one signature, so a small table can pair each key with its function, and the same table serves to check the names in `parts`. Widening the reply of `GET /projects/{name}` would be the other obvious route, but it would change what existing clients receive, so a new path is safer.

For the shared state I open a `SQLite::Transaction` on the connection before the first read. Its default behaviour is deferred, so it takes no write lock, and every read up to the return sees the same data. Nothing is written, so there is no commit, and the destructor's rollback simply ends the transaction. The cost is that a writer may have to wait until the reads finish, which should be short. This relies on the registry's read functions not opening transactions of their own, since SQLite refuses a nested `BEGIN`. The registry header speaks of one transaction per write, so reads probably open none, but I still have to check that.

The project is read first and is always in the reply. Once the names in `parts` have been accepted, if `get_project` returns an error, that error is the answer, whichever parts are named, so an unknown project is then refused just as `r_get_project` refuses it. This order also settles what a later 404 means. The project is known to exist in this same state, so a 404 from a part can only mean that the part has nothing to show, and its member becomes null. I do not know whether `active_phase` reports a project without an active phase as an error or as a successful value. Both work, because a successful value goes into the reply unchanged. Any error with another status ends the request with that error.

The `parts` parameter is there because a phase list may be long and some clients will only want the active phase. A missing or empty value asks for all three parts, which suits the `query` helper, since it turns a missing parameter into an empty string. The comment on that helper speaks only of project names, so it has to cover this second use. Names are matched exactly, so `phases, active_phase` with a space after the comma is refused with 400. Silently dropping a misspelt name would leave the client looking for a member that never arrives. The 400 text lists the accepted names and does not repeat the caller's input, so odd bytes in the query cannot reach the JSON writer.

Take `GET /projects/demo/overview` for a project that has phases but no active one. Today the table's project routes stop at `/projects/{name}`, so the request probably ends as an unknown path. With the new route, the reply has the members `project`, `phases`, `active_phase` and `first_phase_active` in that order. If the registry answers the active phase with 404, `active_phase` is null. With `?parts=active_phase,phases` the reply holds `project`, `phases` and `active_phase`, because the table sets the order and not the query. With `?parts=phase` the answer is 400, and the database is not read.

I put the new entry ahead of `GET /projects/{name}` in `ROUTES`, so the more specific path comes first if the matcher tries entries in order. It keeps the placeholder `{name}`, because its handler reads `param("name")`. The existing handlers and their entries stay as they are. The file's opening comment does need a mention of the overview, since the rule of one registry function per handler no longer holds for all of them.

Tests should pin down that each member equals the value the matching registry function returns for the same project, and that the members keep their order. They should also cover an unknown project with and without `parts`, a project without an active phase, a repeated name in `parts`, an empty `parts`, and a list with one good and one bad name, which must answer 400. A last case should write to the same connection after an overview, to show that no transaction is left open.

@@ -2,10 +2,17 @@
  * Maps the HTTP routes for projects and phases onto registry functions and describes the core
  * service to the code that runs it. A handler pulls path, query or JSON values out of the request,
  * passes them with the context's database to one registry function, and turns the result into a
- * response. ROUTES pairs a method and path with its handler, and the two functions at the end hand
+ * response. The project overview is the exception: it joins the results of several registry reads in
+ * one reply. ROUTES pairs a method and path with its handler, and the two functions at the end hand
  * out that table and the service's settings.
  */
 #include "core/service.hpp"
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/log.hpp"
 #include "core/db/core_db.hpp"
@@ -16,8 +23,8 @@
 
 using namespace kav::http;
 
-// A missing parameter becomes an empty string, so the registry functions called with it have to
-// deal with an empty project name.
+// A missing parameter becomes an empty string. The registry functions called with it therefore have
+// to deal with an empty project name, and an overview takes an empty `parts` as a request for all.
 std::string query(const Request& req, const char* name) { return req.query_param(name).value_or(""); }
 
 Response r_list_projects(Request&, RequestContext& ctx) { return json_reply(Json{{"projects", list_projects(ctx.db())}}); }
@@ -47,11 +54,61 @@
   return to_response(first_phase_active(ctx.db(), query(req, "project_name")));
 }
 
+// A member of the project overview that callers can choose: its key in the reply, which is also its
+// name in `parts`, and the registry read that fills it.
+struct OverviewPart {
+  const char* key;
+  Result<Json> (*read)(Db& db, const std::string& project);
+};
+
+// The reply lists the parts in this order, whatever order the caller names them in.
+constexpr OverviewPart OVERVIEW_PARTS[] = {
+    {"phases", list_phases},
+    {"active_phase", active_phase},
+    {"first_phase_active", first_phase_active},
+};
+
+// The keys that a comma-separated list names; an empty list gives an empty set.
+Result<std::set<std::string>> wanted_parts(const std::string& list) {
+  std::set<std::string> wanted;
+  std::istringstream in(list);
+  for (std::string key; std::getline(in, key, ',');) {
+    if (std::ranges::none_of(OVERVIEW_PARTS, [&](const OverviewPart& part) { return key == part.key; }))
+      return fail(400, "parts must be a comma-separated list of phases, active_phase, first_phase_active");
+    wanted.insert(key);
+  }
+  return wanted;
+}
+
+Result<Json> project_overview(Db& db, const std::string& name, const std::string& parts) {
+  const auto wanted = wanted_parts(parts);
+  if (!wanted) return std::unexpected(wanted.error());
+  // Holds all reads to one state of the database; nothing is written, so it is never committed.
+  SQLite::Transaction snapshot(db);
+  auto project = get_project(db, name);
+  if (!project) return project;
+  Json overview = Json::object();
+  overview["project"] = std::move(*project);
+  for (const OverviewPart& part : OVERVIEW_PARTS) {
+    if (!wanted->empty() && !wanted->contains(part.key)) continue;
+    auto value = part.read(db, name);
+    // The project exists, so a 404 here means that the part has nothing to show.
+    if (!value && value.error().status != 404) return value;
+    overview[part.key] = value ? std::move(*value) : Json(nullptr);
+  }
+  return overview;
+}
+
+Response r_project_overview(Request& req, RequestContext& ctx) {
+  return to_response(project_overview(ctx.db(), req.param("name"), query(req, "parts")));
+}
+
 // The name in braces has to match the key its handler reads: {id:int} goes with int_param("id"),
 // {name} with param("name").
 constexpr Route ROUTES[] = {
     {"GET", "/projects", r_list_projects},
     {"POST", "/projects", r_create_project},
+    {"GET", "/projects/{name}/overview", r_project_overview},
     {"GET", "/projects/{name}", r_get_project},
     {"PATCH", "/projects/{name}", r_update_project},
     {"DELETE", "/projects/{name}", r_delete_project},
